Make the Photos tab take the other phone's cards into account as fully as the desktop's. Today the incoming landings are told only about the desktop's live drag, so the ids of a drag from the other phone are missing from the set they ask for. The grid's hold during returns has a similar gap: whichever edge reports last decides, so one edge finishing releases the grid while cards on the other edge are still flying home. Both live drags should count, and the grid should hold still until neither edge has a returning card. A tab without a phone peer should behave as it does now.

The Photos tab has two card overlays, one for the desktop on the left edge and one for the other phone on the right. The constructor builds them in the same way, each with its own remote preview and its own controls. Two pieces of shared wiring, however, still act as if there were a single peer and a single overlay.

The first is the last callback handed to `landings_`. It collects the drag's own id and the id of each item in it, but it reads only `root.link().remotePreview()`, which is the desktop link. A few lines further down, `phoneRemote` is taken from `root.phone()->link().remotePreview()` and given to the right overlay. The right overlay therefore knows about the phone's drag, while the landings do not.

This matters because `IncomingLandings` documents that callback as the ids a peer's live drag still uses, and the same class keeps decoded pictures of incoming cards for a landing tile to show before its own thumbnail has come. It probably uses the ids to decide which pictures to keep. If so, a picture decoded from the phone's drag can be dropped while that drag is still going on, and its landing tile then has nothing to show early.

Concrete values make the gap clear. Suppose the desktop drags one item, with drag id D and item id d1, while the phone drags two items, with drag id P and item ids p1 and p2. The callback returns D and d1, which is two entries. With both links read, it returns D, d1, P, p1 and p2, which is five. If only the phone is dragging, the present result is an empty set, and the new one holds P, p1 and p2.

The second piece is `returningChanged` in `overlay()`. Each overlay gets its own copy of that lambda, and each copy calls `gallery_.setReturningCards(!ids.empty())` with nothing but the ids it was handed. `GalleryView` takes a single flag for the whole grid, so the two overlays overwrite each other and the last report wins.

Take card A returning on the left and card B on the right. The left overlay reports a set with A, and the grid is told true. The right overlay reports a set with B, and the grid is told true again. Then A lands and the left overlay reports an empty set, so the grid is told false although B is still in flight. The grid may then move under B's target tile. With the two edges remembered separately, the report after A lands still gives true, and only the empty report for B gives false.

For the drags, I want one function that says which live preview belongs to an edge: the desktop link's for the left, and the phone link's for the right, or null without a phone peer. Both overlays take their remote from it, and the id collection goes over both edges through it. The set of ids and the overlays then cannot disagree again about which links count. Adding a second hard-coded block for the phone inside the lambda would also work, but it would repeat the id loop and the null check right next to the place where they already stand.

For the returns, something has to remember what each edge last said. A local variable in `overlay()` will not do, because the function runs once per edge and the two results have to meet. `Tiles` is a good home: it is already the object through which the landings deal with the grid's tiles, it is private to the implementation, and `tiles_` is declared before `mac_` and `phone_`. It therefore exists before either overlay can report and is still alive while the overlays are being destroyed. I extend the lifetime comment above the constructor with that fact, since a later reordering of members would break it.

`LiftController` also has `setReturningIDs`, and its state carries a set of returning cards, so the union could be kept there instead. I prefer not to use it for this. It would probably publish a lift change to every listener on each report, whereas the grid needs only a yes or no. Two flags in `Tiles` are enough, because the ids themselves are never passed on to the grid.

The lambda has to know which overlay it serves, so it captures `edge` along with `this`. It records whether that edge has returning cards and then passes the combined answer to the gallery. The gallery is still called once for every report, as it is now, so when only one edge ever returns cards, the sequence of values it receives is the same as before.

Without a phone peer, nothing changes for the desktop. The right edge has a null preview, which the id collection skips, so the set holds just the desktop drag's ids, or nothing when no drag is live. The right overlay is still built with a null remote, which keeps the constant `phone` property pointing at an object, and the comment explaining that stays next to its construction. The phone is looked up each time the landings ask, through the same root reference that the callbacks already hold, so it adds no new lifetime requirement.

If both peers are dragging at once, all ids go into one `QSet`, so the result does not depend on the order in which the edges are read. An id that occurs twice is stored once, as today. More ids may mean more pictures kept, but `IncomingLandings` declares a picture limit of 48, which should keep that bounded. How that limit is applied still has to be checked there, though it is not something this class should decide.

Tests should pin down both behaviours. One drives a live drag on the phone link with no desktop drag, and checks that a picture recorded for one of its items is still among `incomingPictures()` after a pass of `follow()`. Another has cards returning on both edges, lets the left edge finish first, and checks that the grid stays held until the right edge finishes too. The same test with the edges swapped is worth having, because the present code fails in either order. A case without a phone peer should confirm that a single returning edge holds and releases the grid just as it does today.

The opening comment of the file describes how pulled-back cards travel, but it does not mention the grid holding still. Since the hold now depends on both edges together, I add that there, and I widen the comment on `Tiles` to cover its extra duty. No public signature changes, so whoever owns a `PhotosTabCards` constructs and uses it exactly as before.

@@ -4,7 +4,8 @@
  * library without knowing the gallery view. Landing changes, gallery changes and outside callers
  * all lead to follow(), which brings the landings up to date first, then tells the grid what
  * arrives, then hands both overlays a fresh set of inputs. Cards pulled back go the other way: the
- * overlays ask the lift which tile a card left and report when to reveal it.
+ * overlays ask the lift which tile a card left and report when to reveal it. The grid holds still
+ * for as long as either edge has a card on its way back.
  */
 #include "PhotosTabCards.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Edge = link::TavrinFilePreview::Edge;
+
+// The live drag of the peer behind an edge: the desktop's on the left, the other phone's on the
+// right. Null on the right without a phone peer.
+link::RemotePreview* livePreview(RootState& root, Edge edge) {
+    if (edge == Edge::Left) {
+        return &root.link().remotePreview();
+    }
+    return root.phone() ? &root.phone()->link().remotePreview() : nullptr;
+}
+
+// Collects, over both edges, each live drag's own id and the id of each item in it: a single drag
+// with three items of distinct ids gives four entries. No live drag gives an empty set.
+QSet<QUuid> draggedIDs(RootState& root) {
+    QSet<QUuid> ids;
+    for (const Edge edge : {Edge::Left, Edge::Right}) {
+        link::RemotePreview* remote = livePreview(root, edge);
+        if (remote == nullptr) {
+            continue;
+        }
+        if (const auto& drag = remote->value()) {
+            ids.insert(drag->id);
+            for (const auto& item : drag->items) {
+                ids.insert(item.id);
+            }
+        }
+    }
+    return ids;
+}
 
 // Keeps the arrivals' order. Without a destination the edge alone decides.
 std::vector<link::PreviewArrival> onEdge(const std::vector<link::PreviewArrival>& arrivals, Edge edge,
@@ -31,7 +60,8 @@
 
 } // namespace
 
-// The grid's tiles, as the landings ask for them.
+// The grid's tiles, as the landings ask for them. It also remembers which edges have cards flying
+// back into those tiles.
 class PhotosTabCards::Tiles final : public gallery::LandingTiles {
 public:
     explicit Tiles(gallery::TileLocations& tiles) : tiles_(tiles) {}
@@ -42,8 +72,22 @@
     QImage image(const QString& asset) const override { return tiles_.image(asset); }
     void fillImage(const QImage& image, const QString& asset) override { tiles_.fillImage(image, asset); }
 
+    // Each overlay reports its own cards only, so a report replaces what its edge said before and
+    // leaves the other edge alone.
+    void setReturning(Edge edge, bool returning) {
+        if (edge == Edge::Right) {
+            returningRight_ = returning;
+        } else {
+            returningLeft_ = returning;
+        }
+    }
+    // Whether a card of either edge is still on its way.
+    bool returning() const { return returningLeft_ || returningRight_; }
+
 private:
     gallery::TileLocations& tiles_;
+    bool returningLeft_ = false;
+    bool returningRight_ = false;
 };
 
 // The tab's library once it opened; before that nothing is listed and nothing is waited for.
@@ -72,7 +116,8 @@
 
 // The landings take references to tiles_ and library_, so those two are declared, and thus built,
 // before landings_ and destroyed after it. The lambdas hold the root, the surfaces and the gallery
-// by reference, so all three must outlive this object.
+// by reference, so all three must outlive this object. The overlays report their returning cards to
+// tiles_, which is likewise declared before both of them and destroyed after them.
 PhotosTabCards::PhotosTabCards(RootState& root, WorkspaceSurfaces& surfaces, gallery::GalleryView& gallery,
                                lift::LiftController& lift, std::function<bool()> reduceMotion,
                                std::function<bool()> tabActive)
@@ -87,23 +132,12 @@
                      return edge == Edge::Right ? surfaces.phoneModel().controls() : surfaces.macModel().controls();
                  },
                  reduceMotion_,
-                 [&root] {
-                     // Collects the drag's own id and the id of each item in it: a drag with three
-                     // items of distinct ids gives four entries. No live drag gives an empty set.
-                     QSet<QUuid> ids;
-                     if (const auto& drag = root.link().remotePreview().value()) {
-                         ids.insert(drag->id);
-                         for (const auto& item : drag->items) {
-                             ids.insert(item.id);
-                         }
-                     }
-                     return ids;
-                 }}) {
-    mac_ = overlay(Edge::Left, &root.link().remotePreview(), [&surfaces] { return surfaces.macModel().controls(); });
-    // Null without a phone peer. The right overlay is built all the same, so the constant `phone`
-    // property has an object to give.
-    link::RemotePreview* phoneRemote = root.phone() ? &root.phone()->link().remotePreview() : nullptr;
-    phone_ = overlay(Edge::Right, phoneRemote, [&surfaces] { return surfaces.phoneModel().controls(); });
+                 [&root] { return draggedIDs(root); }}) {
+    mac_ = overlay(Edge::Left, livePreview(root, Edge::Left), [&surfaces] { return surfaces.macModel().controls(); });
+    // The preview is null without a phone peer. The right overlay is built all the same, so the
+    // constant `phone` property has an object to give.
+    phone_ = overlay(Edge::Right, livePreview(root, Edge::Right),
+                     [&surfaces] { return surfaces.phoneModel().controls(); });
     connect(&landings_, &gallery::IncomingLandings::landingsChanged, this, [this] {
         // The counter stands for the landings' content, so follow() can tell that they changed by
         // comparing two numbers.
@@ -133,8 +167,13 @@
         return cards::ReturnTarget{gallery_.tiles().frame(found->second, gallery_.bounds()),
                                    gallery_.tiles().image(found->second)};
     };
-    // The grid is told only whether some card is returning, not which one.
-    tiles.returningChanged = [this](const std::set<QUuid>& ids) { gallery_.setReturningCards(!ids.empty()); };
+    // The grid is told only whether some card is returning, not which one. It has one flag for both
+    // edges, so an edge whose last card is home must not release it while the other still has one
+    // in flight.
+    tiles.returningChanged = [this, edge](const std::set<QUuid>& ids) {
+        tiles_->setReturning(edge, !ids.empty());
+        gallery_.setReturningCards(tiles_->returning());
+    };
     tiles.reveal = [this](const std::set<QUuid>& ids) { lift_.revealReleasedTiles(ids); };
     return std::make_unique<cards::PreviewOverlay>(cards::PreviewOverlay::Parts{
         root_.scheduler(), surfaces_.frames(), root_.outgoing(), remote, std::move(controls), pictures_, edge,
